The float `Range` of `Random` accepts an infinite bound but gives no usable result for it: the call returns NaN or infinity, which then spreads through the caller's arithmetic. A range whose maximum is above its minimum should treat an infinite bound as no limit on that side and return a finite float, spread evenly over what remains. Finite ranges must keep giving the same numbers for a given seed.

The float `Range` scales a fraction `t` between 0 and 1 by the span and adds the minimum. It computes in double, so a span such as -FLT_MAX..FLT_MAX stays finite. That protection stops at the largest finite float. An infinite bound passes the opening check, because infinity is greater than any finite number, and it stays infinite in double. The two comparisons at the end cannot repair the outcome: each comparison with NaN is false, and an infinite result is not greater than an infinite maximum.

Take `Range(0.0f, infinity)`. When the top 24 bits of the draw are all zero, `t` is 0, the product of infinity and 0 is NaN, and NaN is returned. For any other draw the result is infinity. With a minimum of negative infinity and a maximum of 0 it is worse: the sum is negative infinity plus either positive infinity or NaN, so each draw gives NaN. One caller hands the result straight to `SetPitch`, and others multiply it into a lifetime or a speed, where a NaN would be hard to trace back to its source.

I replace an infinite bound with the nearest finite float, FLT_MAX or -FLT_MAX, before the span is computed. `Range(0.0f, infinity)` then gives 0 when `t` is 0 and FLT_MAX when `t` is 1. Checking the result for NaN afterwards would be weaker, since by then the position of the draw within the range is lost and there is nothing sensible to return. Returning the minimum for such ranges would give a constant where the caller asked for a random value, and negative infinity is itself a possible minimum.

The order of the steps matters. The check for an empty range keeps looking at the bounds as passed, so two equal infinities still return that infinity without a draw, and a NaN bound still returns the minimum. The range from FLT_MAX to infinity passes that check and then shrinks to a single value; the span is 0 and the result is FLT_MAX, after one draw. The final clamp has to use the finite bounds too, so that the interval used for scaling is also the one enforced. Finite bounds go through the helper unchanged, so the arithmetic and the single draw are the same as now. Seeded sequences therefore do not shift.

A test should cover an infinite maximum, an infinite minimum and both together, and check over many draws that each result is finite and on the correct side of any finite bound. It should also pin that such a call takes exactly one draw, by comparing the next `NextU32` with that of a copy advanced once. Equal infinite bounds deserve a case of their own, because they take no draw.

@@ -1,4 +1,6 @@
 #include "host/core/Random.h"
+
+#include <cfloat>
 
 namespace host {
 
@@ -13,6 +15,14 @@
 
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The finite float nearest to `bound`: an infinity becomes the largest float of its sign, and
+// every finite value comes back unchanged.
+float FiniteBound(float bound) {
+    if (bound > FLT_MAX) return FLT_MAX;
+    if (bound < -FLT_MAX) return -FLT_MAX;
+    return bound;
 }
 
 }  // namespace
@@ -61,13 +71,17 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (!(maxInclusive > minInclusive)) return minInclusive;
+    // An infinite bound means no limit on that side. Scaling an infinite span would give NaN or
+    // infinity, so draw from the finite floats that the range contains.
+    const float lo = FiniteBound(minInclusive);
+    const float hi = FiniteBound(maxInclusive);
     // 24 bits spread over [0, 1] with both ends reachable. Doubles keep a span such as
     // -FLT_MAX..FLT_MAX finite, and the clamp guards the final rounding.
     const double t = static_cast<double>(NextU32() >> 8) / 16777215.0;
-    const double value = minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t;
+    const double value = lo + (static_cast<double>(hi) - lo) * t;
     float result = static_cast<float>(value);
-    if (result > maxInclusive) result = maxInclusive;
-    if (result < minInclusive) result = minInclusive;
+    if (result > hi) result = hi;
+    if (result < lo) result = lo;
     return result;
 }
 
